The benchmark's https endpoint ignores the request line and the Connection header. A POST to any path gets an MCP answer, a GET on /mcp gets the JSON-RPC error meant for an unparsable body, and a client that sends "Connection: close" is kept waiting on an open connection. Make it behave as an HTTP endpoint: MCP answers for POST on /mcp, with or without a query, an empty 404 for other paths, and an empty 405 naming POST for other methods on /mcp. Close the connection after answering a client that asks for that, and say so in the response.

The loop in answerMCP takes whatever ReadRequest returns, looks for the blank line that ends the head, and hands everything after it to demo::AnswerMCP. The head itself is thrown away. Method, path and headers therefore have no influence on the answer, although the URL that the class gives out names one specific path, /mcp.

That makes the endpoint wrong in two directions. It is too generous, because a client that builds the wrong path still gets a good answer, so a benchmark would run happily against a URL that a real server refuses. It is also misleading, because a GET on /mcp carries no body, AnswerMCP receives empty text, and the client gets a 400 with a JSON-RPC error. In MCP's streamable HTTP transport, a server that offers no event stream answers GET with 405, and clients treat that as a normal refusal. A 400 says instead that the client sent something broken.

The third gap is the end of a connection. Today the loop ends only when a read comes back empty or a write fails. After a request with "Connection: close", the server writes its answer and goes straight back into ReadRequest, which blocks until the peer closes or the server stops. A client that waits for the server to close, as it asked, waits in vain.

I want the decision to depend on the head alone and to happen before AnswerMCP is called. AnswerMCP takes only a body, and its contract is about JSON-RPC messages, so teaching it about methods and paths would be the wrong layer. LoopbackServer already has routing by method and pattern, but it speaks plain http, and the point of this endpoint is TLS through TlsServer. A small amount of parsing next to answerMCP is the cheapest fit, and HeadHeader, which is declared alongside RawResponse, already finds a header without regard to letter case.

parseRequestLine takes the first line, splits it at the first two spaces and cuts the target at a question mark. So "POST /mcp?trace=1 HTTP/1.1" yields the method POST and the path /mcp, and it is still answered as it is today. A first line without any space yields an empty method and path, which falls into the 404 case without needing a branch of its own. The path is compared exactly, so /mcp/ is another path. The constant that respond compares against is also what MCPURL passes to Url, so the advertised address and the served path cannot drift apart.

The path is checked before the method. A GET on /other is a 404, because the resource does not exist, while a GET on /mcp is a 405 with "Allow: POST". I send both refusals with an empty body. That matters for HEAD, whose response must not carry a body: any bytes after the head would be taken for the start of the next response on a kept connection. RawResponse writes a Content-Length for the body it is given, so an empty body is framed correctly for the other methods too.

For the Connection header, comparing the whole value with "close" would miss "Close" and lists such as "close, TE". asksToClose lowers the letters, drops spaces and tabs, and looks for the option between commas, so a longer word that merely contains "close" does not match. When it is true, the response carries "Connection: close" as well, and answerMCP returns after the write. Returning from the handler ends the TLS session with its closing alert, so no separate Close call is needed. I pass only the head to HeadHeader, so a body that happens to contain a header-like line cannot influence the result.

Two examples show the difference. For "GET /mcp HTTP/1.1" with no body, the present lines call AnswerMCP with empty text and send 400 with a JSON error; the new lines send 405, "Allow: POST" and a Content-Length of 0. For "POST /mcp HTTP/1.1" with "Connection: close" and a ping, both send 200 with the same JSON body and the same Content-Type, but the new response also has "Connection: close", and the loop ends there instead of waiting for another request.

An ordinary POST to /mcp without that header should see no difference at all: the same call to AnswerMCP, the same status, body and Content-Type, and the connection stays open for the next request. That is what the benchmark most needs to keep, since its timings probably depend on connection reuse. bridge_bench.cc takes the trust folder for SSL_CERT_DIR from this class, and that is untouched. I still have to check that the bridge does not rely on the 400 it would get today if it tries a GET; a 405 should suit it better.

A test should start the endpoint and talk to it over one connection: a ping to /mcp, then a GET on /mcp, then a POST to another path, then a second ping, expecting 200, 405 with the Allow header, 404 and 200 again. That also proves that the refusals leave the stream correctly framed. A second test should send "Connection: Close, TE" with a ping and expect the answer followed by the end of the stream. A third should post to /mcp with a query and expect the normal answer.

@@ -1,5 +1,9 @@
 // The demo endpoint's MCP answers over the tests' TLS server, for the benchmark's first https replies.
 #include "bench/https_endpoint.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "demo/mcp_handler.h"
@@ -14,18 +18,62 @@
 
 using testsupport::TlsConnection;
 
+// The one path the endpoint serves.
+constexpr std::string_view kMCPPath = "/mcp";
+
+// What a request asks for, as views into its head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;  // the target without its query
+};
+
+// Splits the first line, "METHOD TARGET VERSION"; both parts are empty when it holds no space.
+RequestLine parseRequestLine(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return {};
+  std::string_view target = line.substr(methodEnd + 1);
+  target = target.substr(0, target.find(' '));
+  return {line.substr(0, methodEnd), target.substr(0, target.find('?'))};
+}
+
+// True when the Connection header lists "close", in any letter case.
+bool asksToClose(std::string_view head) {
+  std::string options = ",";
+  for (char c : testsupport::HeadHeader(head, "Connection")) {
+    if (c == ' ' || c == '\t') continue;
+    options += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  options += ",";
+  return options.find(",close,") != std::string::npos;
+}
+
+// The whole response to one request; `last` announces that the connection closes after it. The
+// refusals have no body, so they are right for HEAD too.
+std::string respond(std::string_view head, std::string_view body, bool last) {
+  const std::string connection = last ? "Connection: close\r\n" : "";
+  const RequestLine line = parseRequestLine(head);
+  if (line.path != kMCPPath) return testsupport::RawResponse(404, "", connection);
+  if (line.method != "POST") return testsupport::RawResponse(405, "", "Allow: POST\r\n" + connection);
+  demo::MCPReply reply = demo::AnswerMCP(body);
+  return testsupport::RawResponse(reply.status, reply.body, "Content-Type: application/json\r\n" + connection);
+}
+
 // Serves the demo endpoint's MCP answers over TLS. Start settles on an identity, either freshly
 // issued by a test authority or read from files, and hands it to a TlsServer that runs answerMCP
-// for its connections. That function answers requests in turn until a read comes back empty or a
-// write fails. Parts holds the authority, the scratch folder and the server together for as long
+// for its connections. That function answers requests in turn until a read comes back empty, a
+// write fails or a client that asked to close has its answer; only a POST to kMCPPath reaches the
+// demo's code. Parts holds the authority, the scratch folder and the server together for as long
 // as the endpoint lives.
 void answerMCP(TlsConnection& c) {
   for (std::string req = c.ReadRequest(); !req.empty(); req = c.ReadRequest()) {
-    std::size_t head = req.find("\r\n\r\n");
-    demo::MCPReply reply = demo::AnswerMCP(head == std::string::npos ? "" : std::string_view(req).substr(head + 4));
-    if (!c.Write(testsupport::RawResponse(reply.status, reply.body, "Content-Type: application/json\r\n"))) {
-      return;
-    }
+    std::size_t blank = req.find("\r\n\r\n");
+    std::size_t headEnd = blank == std::string::npos ? req.size() : blank + 4;
+    std::string_view head = std::string_view(req).substr(0, headEnd);
+    std::string_view body = std::string_view(req).substr(headEnd);
+    const bool last = asksToClose(head);
+    // Returning closes the connection.
+    if (!c.Write(respond(head, body, last)) || last) return;
   }
 }
 
@@ -84,7 +132,7 @@
   return std::unique_ptr<HttpsEndpoint>(new HttpsEndpoint(std::move(parts)));
 }
 
-std::string HttpsEndpoint::MCPURL() const { return parts_->server->Url("/mcp"); }
+std::string HttpsEndpoint::MCPURL() const { return parts_->server->Url(kMCPPath); }
 
 std::string HttpsEndpoint::TrustFolder() const { return parts_->folder; }
 
